The review tests compare exported files with the stored readings only for a stretch set by two cursors while values show in g. A stretch chosen by a shift-drag is selected but never written out. A repeated export is checked for .asc but not for CSV, and no export runs while m/s² is on show. Please cover these cases: a CSV of a stretch dragged in either direction, a second CSV beside the first, a CSV in g while m/s² is shown, and nothing exportable with a single cursor. Exported files leave the program, so wrong readings there would go unnoticed.

The export test in this suite is strict, but it covers a narrow path. It places two cursors, exports the stretch as .asc and as CSV, and compares every line with `want`, which holds readings 1000 to 1500, 501 in all. Any reading lost, doubled or altered in those two files is caught. What happens to other stretches, or under other display settings, is not.

The clearest gap is at the end of that test. A shift-drag from x 200 to x 300 is simulated, and the checks are that `selection()` has a value and that `exportableRange()` equals it. No export follows. The test therefore shows that the right range would be offered, but not that the file holds the readings inside that range. If the export took the cursors' stretch after a drag, this test would still pass.

The drag also goes one way only, from left to right. `ReviewView` promises that the selection comes earliest first, and that promise only means something when the pointer moves towards earlier times. A backward drag that kept press order would give a range whose start lies after its end. An export of the samples with `from <= time <= to` would then probably write no readings at all.

The second gap concerns repeated exports. After the .asc is written once more, the test expects a name ending in `-2.asc` and finds the first file unchanged byte for byte. The CSV gets no such check, although the documentation of the export request says that the file of a stretch never replaces another, with no distinction by format. I want both formats held to that promise.

The third gap is the unit. The second test ends with checks on lane ranges in m/s², such as a low end below -9.7, and it exports nothing. The CSV header names its columns `x_g,y_g,z_g`, so the values under it must be in g whatever the screen shows. `SessionExport::Request` carries no unit at all, so I expect the file to stay in g today, and a test should keep it that way.

For these cases I need the CSV comparison in more than one place. At present it stands inline in the export test: the header, the line count, the local time with microseconds, the elapsed seconds with six decimals, and the three floats read back with `std::strtof`. Repeating that loop for each new stretch would be long and would drift, so I move it whole into a helper, `expectCsv`, which takes the path, the expected readings and the session's start. No check in it is weakened.

The .asc loop stays where it is. Its times are written to the millisecond, while the CSV carries microseconds and gives each stored float back exactly, so the CSV is the better witness for which readings are in a file. Running every new case in both formats would add a second helper and more exports and would say little more about the choice of stretch. The one thing .asc has that CSV lacks today is the repeat check, and that one I add.

Moving assertions into a function changes how a failure travels. An `ASSERT_EQ` inside `expectCsv` returns from the helper only, not from the test. In the export test I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a bad file still ends the test there, as it does with the inline loop. At the very end of the unit test a plain call is enough, because nothing comes after it. The helper also begins by refusing an empty path, since `exportFrom` returns an empty string on failure or timeout, and that is a clearer message than a missing header.

`exportFrom` needs a small change as well. It takes a `MainScreen`, but the only member it uses is `controller`, for the two signal spies. The unit test works with a `MainViewController*` of its own, called `main`, and has no `MainScreen` to hand over. Taking the controller directly lets both tests use the helper, and the existing calls simply pass `s.controller`. Building a `MainScreen` in the unit test instead would probably give it a separate home, which is the wrong store for values kept across a restart.

For the drags I loop over two pairs, 200 to 300 and 300 to 200. With the first pair, the present checks stop at the equality of two ranges. The new ones also collect from `rows` each reading whose time lies in the selection, both ends included, export the CSV, and compare the two. With the second pair the press is at 300 and the release at 200, so `range.first < range.second` holds only if the view orders the ends, and the file must again match the readings inside.

I do not assert a file name for the dragged stretches. The ends of a selection come from pixel positions, and whether the name uses those moments or the nearest readings is not something I want to fix by guesswork. If both drags cover the same moments, the second file probably gets a numbered name, and the test does not mind, because it follows the path that the `exported` signal delivers. I do require that the collected readings are not empty, so that the comparison cannot pass on a file with only a header.

For the repeated CSV, the example is concrete. With `stem.csv` already in place, a second export of the same 501 readings must return `stem + "-2.csv"`. The presence of `stem + "-2.asc"` must not push it to a higher number, and the first CSV is already named without a number although an .asc with the same stem exists, so the formats are evidently numbered apart. Both CSV files are then compared with `want`. This shows that the first was neither replaced nor damaged and that the second is complete.

In the unit test I set cursor 0 on reading 2000 and cursor 1 on reading 1200, wait for the view to settle, and expect 801 readings in the file. Both cursors are set there, so the case does not lean on what earlier steps leave behind. A z of -1 g shows as about -9.8 m/s². If the export ever took the displayed value, `strtof` would give about -9.8 where the stored float is -1, and the comparison would fail on the first line.

The last case is the smallest. Between the two `setCursor` calls of the export test only one cursor stands, and `exportableRange()` is documented as the selection or the span from one cursor's reading to the other's. With one cursor and no selection there is no such span, so I expect an empty optional at that point. The check needs no waiting, because the missing second cursor alone decides it. The comment at the top of the file also needs a few more words, since it lists what these tests hold the review to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What review does beyond zoom and pan: a stretch exported as .asc and as CSV holds exactly the
-// readings the store has there; values shown in m/s² after the unit was chosen in the settings
+// readings the store has there, whether cursors or a shift-drag chose it, and the CSV stays in g
+// whatever unit is shown; values shown in m/s² after the unit was chosen in the settings
 // and the store reopened; fixed scales and overlaid axes; a pinch zooms about its centre.
 #include <gtest/gtest.h>
 
@@ -51,11 +52,11 @@
     return rows;
 }
 
-QString exportFrom(MainScreen& s, ReviewView& view, bool csv)
+QString exportFrom(MainViewController* controller, ReviewView& view, bool csv)
 {
     // Both spies exist before the export starts, so neither signal can be missed.
-    QSignalSpy done(s.controller, &MainViewController::exported);
-    QSignalSpy failed(s.controller, &MainViewController::exportFailed);
+    QSignalSpy done(controller, &MainViewController::exported);
+    QSignalSpy failed(controller, &MainViewController::exportFailed);
     view.exportRange(csv);
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.count() + failed.count() > 0; }, 30000));
     // Empty on failure or timeout; otherwise the path from the first exported signal.
@@ -80,53 +81,15 @@
     return lines;
 }
 
-} // namespace
-
-TEST(ReviewExport, AStretchIsWrittenAsAscAndCsvWithExactlyItsReadings)
-{
-    MainScreen s;
-    s.delegate.window()->resize(1100, 760);
-    const store::ObjectId session = s.active().objectId();
-    const std::vector<store::SampleValues> rows = storeReadings(s.program.keeper, session, 20000);
-    s.controller->reviewButtonPressed();
-    ReviewView* view = s.controller->reviewView();
-    ASSERT_TRUE(view && settled(*view));
-    // With no stretch chosen there is nothing to export.
-    EXPECT_FALSE(view->exportButton()->isEnabled());
-
-    // Between the readings the two cursors read, both taken.
-    view->setCursor(0, rows[1500].dateStamp - 100);
-    view->setCursor(1, rows[1000].dateStamp + 120);
-    ASSERT_TRUE(settled(*view));
-    EXPECT_TRUE(view->exportButton()->isEnabled());
-    // Readings 1000 to 1500 inclusive, 501 in all.
-    const std::vector<store::SampleValues> want(rows.begin() + 1000, rows.begin() + 1501);
-
-    const QString asc = exportFrom(s, *view, false);
-    const QString csv = exportFrom(s, *view, true);
-    // The name is the documents folder, the session's export name without its last four
-    // characters, then the first and last reading times to the millisecond.
-    const QString stem = s.home.documentsDir() + "/" + QString::fromStdString(s.active().exportFileName()).chopped(4)
-                         + "_" + QString::fromStdString(platform::formatDate(want.front().dateStamp, "HH-mm-ss.SSS"))
-                         + "-" + QString::fromStdString(platform::formatDate(want.back().dateStamp, "HH-mm-ss.SSS"));
-    EXPECT_EQ(asc, stem + ".asc");
-    EXPECT_EQ(csv, stem + ".csv");
-
-    QList<QByteArray> lines = linesOf(asc, true);
-    ASSERT_EQ(lines.takeFirst(), "Date Code\tG-Force X [g]\tG-Force Y [g]\tG-Force Z [g]");
-    ASSERT_EQ(lines.size(), qsizetype(want.size()));
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        const store::SampleValues& r = want[i];
-        const std::string line = platform::formatDate(r.dateStamp, "yyyy-MM-dd HH:mm:ss.SSS") + "\t"
-                                 + platform::numberText(r.x) + "\t" + platform::numberText(r.y) + "\t"
-                                 + platform::numberText(r.z);
-        ASSERT_EQ(lines[qsizetype(i)].toStdString(), line);
-    }
-
-    lines = linesOf(csv, false);
+// The CSV file at the path holds exactly these readings, in g, a line each and in this order.
+void expectCsv(const QString& path, const std::vector<store::SampleValues>& want, platform::Micros sessionStart)
+{
+    // An empty path is an export that failed or never ended.
+    ASSERT_FALSE(path.isEmpty());
+    QList<QByteArray> lines = linesOf(path, false);
+    ASSERT_FALSE(lines.isEmpty());
     ASSERT_EQ(lines.takeFirst(), "local_time,elapsed_s,x_g,y_g,z_g");
     ASSERT_EQ(lines.size(), qsizetype(want.size()));
-    const platform::Micros sessionStart = s.active().dateStamp();
     for (std::size_t i = 0; i < want.size(); ++i) {
         const QList<QByteArray> cells = lines[qsizetype(i)].split(',');
         ASSERT_EQ(cells.size(), 5);
@@ -143,6 +106,55 @@
         ASSERT_EQ(std::strtof(cells[3].constData(), nullptr), r.y);
         ASSERT_EQ(std::strtof(cells[4].constData(), nullptr), r.z);
     }
+}
+
+} // namespace
+
+TEST(ReviewExport, AStretchIsWrittenAsAscAndCsvWithExactlyItsReadings)
+{
+    MainScreen s;
+    s.delegate.window()->resize(1100, 760);
+    const store::ObjectId session = s.active().objectId();
+    const std::vector<store::SampleValues> rows = storeReadings(s.program.keeper, session, 20000);
+    s.controller->reviewButtonPressed();
+    ReviewView* view = s.controller->reviewView();
+    ASSERT_TRUE(view && settled(*view));
+    // With no stretch chosen there is nothing to export.
+    EXPECT_FALSE(view->exportButton()->isEnabled());
+
+    // Between the readings the two cursors read, both taken.
+    view->setCursor(0, rows[1500].dateStamp - 100);
+    // One cursor alone marks no stretch.
+    EXPECT_FALSE(view->exportableRange());
+    view->setCursor(1, rows[1000].dateStamp + 120);
+    ASSERT_TRUE(settled(*view));
+    EXPECT_TRUE(view->exportButton()->isEnabled());
+    // Readings 1000 to 1500 inclusive, 501 in all.
+    const std::vector<store::SampleValues> want(rows.begin() + 1000, rows.begin() + 1501);
+
+    const QString asc = exportFrom(s.controller, *view, false);
+    const QString csv = exportFrom(s.controller, *view, true);
+    // The name is the documents folder, the session's export name without its last four
+    // characters, then the first and last reading times to the millisecond.
+    const QString stem = s.home.documentsDir() + "/" + QString::fromStdString(s.active().exportFileName()).chopped(4)
+                         + "_" + QString::fromStdString(platform::formatDate(want.front().dateStamp, "HH-mm-ss.SSS"))
+                         + "-" + QString::fromStdString(platform::formatDate(want.back().dateStamp, "HH-mm-ss.SSS"));
+    EXPECT_EQ(asc, stem + ".asc");
+    EXPECT_EQ(csv, stem + ".csv");
+
+    QList<QByteArray> lines = linesOf(asc, true);
+    ASSERT_EQ(lines.takeFirst(), "Date Code\tG-Force X [g]\tG-Force Y [g]\tG-Force Z [g]");
+    ASSERT_EQ(lines.size(), qsizetype(want.size()));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const store::SampleValues& r = want[i];
+        const std::string line = platform::formatDate(r.dateStamp, "yyyy-MM-dd HH:mm:ss.SSS") + "\t"
+                                 + platform::numberText(r.x) + "\t" + platform::numberText(r.y) + "\t"
+                                 + platform::numberText(r.z);
+        ASSERT_EQ(lines[qsizetype(i)].toStdString(), line);
+    }
+
+    const platform::Micros sessionStart = s.active().dateStamp();
+    ASSERT_NO_FATAL_FAILURE(expectCsv(csv, want, sessionStart));
 
     // The same stretch again never replaces the first file; a shift-drag's stretch is taken first.
     const QByteArray first = [&] {
@@ -151,18 +163,34 @@
     }();
     // A second export of the same stretch gets "-2", and the first file stays byte for byte as it
     // was.
-    EXPECT_EQ(exportFrom(s, *view, false), stem + "-2.asc");
+    EXPECT_EQ(exportFrom(s.controller, *view, false), stem + "-2.asc");
     QFile again(asc);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), first);
-    const int y = int(view->plotArea().center().y());
-    // A shift-drag from x 200 to 300 across the middle of the plot makes a selection, which export
-    // then takes over the cursors' stretch.
-    QTest::mousePress(view, Qt::LeftButton, Qt::ShiftModifier, QPoint(200, y));
-    QTest::mouseMove(view, QPoint(300, y));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::ShiftModifier, QPoint(300, y));
-    ASSERT_TRUE(view->selection());
-    EXPECT_EQ(view->exportableRange(), view->selection());
+    // The same holds for CSV, numbered apart from the .asc files: both files are whole.
+    const QString csvAgain = exportFrom(s.controller, *view, true);
+    EXPECT_EQ(csvAgain, stem + "-2.csv");
+    for (const QString& path : {csv, csvAgain})
+        ASSERT_NO_FATAL_FAILURE(expectCsv(path, want, sessionStart));
+
+    // A shift-drag between x 200 and 300 across the middle of the plot, either way, makes a
+    // selection, earliest first, which export then takes over the cursors' stretch.
+    for (const auto& [pressX, releaseX] : {std::pair(200, 300), std::pair(300, 200)}) {
+        const int y = int(view->plotArea().center().y());
+        QTest::mousePress(view, Qt::LeftButton, Qt::ShiftModifier, QPoint(pressX, y));
+        QTest::mouseMove(view, QPoint(releaseX, y));
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::ShiftModifier, QPoint(releaseX, y));
+        ASSERT_TRUE(view->selection());
+        EXPECT_EQ(view->exportableRange(), view->selection());
+        const std::pair<platform::Micros, platform::Micros> range = *view->selection();
+        EXPECT_LT(range.first, range.second);
+        std::vector<store::SampleValues> selected;
+        for (const store::SampleValues& r : rows)
+            if (r.dateStamp >= range.first && r.dateStamp <= range.second)
+                selected.push_back(r);
+        ASSERT_FALSE(selected.empty());
+        ASSERT_NO_FATAL_FAILURE(expectCsv(exportFrom(s.controller, *view, true), selected, sessionStart));
+    }
 }
 
 TEST(ReviewDisplay, MetresPerSecondSquaredAreKeptAndShownAndScalesStepAndOverlay)
@@ -234,6 +262,14 @@
     EXPECT_GT(view->laneRange(0).second, 0.0);
     // One range for all lanes, reaching above 0 for x and y and below −9.7 for z.
     EXPECT_LT(view->laneRange(0).first, -9.7);
+
+    // The unit is for the screen only: the exported file keeps the stored values in g.
+    view->setCursor(0, rows[2000].dateStamp);
+    view->setCursor(1, rows[1200].dateStamp);
+    ASSERT_TRUE(settled(*view));
+    const std::vector<store::SampleValues> want(rows.begin() + 1200, rows.begin() + 2001);
+    expectCsv(exportFrom(main, *view, true), want,
+              program.delegate.baseModel().options().activeSession().dateStamp());
 }
 
 TEST(ReviewDisplay, APinchZoomsTimeAboutItsCentre)
